With a filter on, moving between grid rows and records costs more than it should. Once a row has been looked up, a jump from the first row to the last walks the entire filtered list, and a jump back to the top is just as long. Finding a record's row counts from the first record every time, and any insert or removal throws away the last known position, even when that position still holds. These lookups should take the shortest walk they can in large files, and rows and indices must come out exactly as now.

The row mapping has to skip the records that the filter hides, so turning a row into an index means walking the list and counting the shown records. RowToIndex softens this with a cached pair, m_cacheRow and m_cacheIndex, which makes neighbouring rows cheap. That suits painting a grid from top to bottom, but not jumps.

The weakness lies in how the starting point is chosen. If the cached pair is usable, it always wins. The place behind the last record is considered only when r is 0, that is, when there is no usable cache, and the scratch item is likewise the start only in that case. After the first successful lookup the cache is almost always usable, so the shortcut from the end hardly ever applies again.

A small list shows it. Take ten records of which indices 2, 4, 6, 8 and 10 are shown, with FilterCount 5, and let the cache hold row 1 at index 2. Asking for row 5 currently steps through indices 3 to 10, which is eight items. The place behind the list is row 6 at index 11, and from there a single step back reaches index 10. In the other direction, with row 5 cached at index 10, asking for row 1 steps back over eight items, although two steps from the scratch item reach index 2. With 100 shown records, going from row 1 to row 100 passes 99 shown records, plus every hidden one in between.

So I want RowToIndex to compare three known places: the scratch item as row 0, the place behind the last record as row LastRow() + 1, and the cached pair if it still names a shown record. It takes the one whose row is closest to the requested row. The distance is measured in rows because the target index is not known yet. Hidden records can be spread unevenly, so this is an estimate of the work and not a guarantee, but it is the best measure available without an extra index.

RowOfRecordID has the opposite task and currently ignores the cache. For a shown record at index 8 in my example it counts indices 1 to 8 and returns 4. If row 5 is cached at index 10, two steps back give the same 4: index 9 is hidden, and index 8 lowers the row from 5 to 4. Here the target index is known, so the distance can be measured in list items, and the cached pair is used when it is nearer than the front.

I do not use the end of the list as a start for RowOfRecordID. The row of that place comes from FilterCount, and the present count from the front does not need that number at all. Bringing it in would let a count that is briefly out of date change a row that is correct today. RowToIndex already relies on FilterCount for its range check and for its walk from the end, so nothing new is assumed there.

RowOfRecordID should also store the pair it finds. The main window asks for a record's row after exchange and field operations, and the grid then probably asks for the index of that same row. With the pair stored, that second lookup needs no walk. RowOfRecordID still has to find the record by its ID first, and that search stays as it is, so the gain is in the counting that follows it.

The remaining waste is in InsertRecord and removeAt, which both call invalidateRowCache unconditionally. A cached pair depends only on the records up to and including its index. An insert behind that index cannot disturb it, even if the new record is later marked as shown. An insert at or before it is different: the new record starts with a cleared attr, so it has no row yet, but a caller may well give it one afterwards. The cached row would then be one too low, so in that case I keep dropping the pair.

Removal can do better, because whether the record had a row is known at that moment. With row 4 cached at index 8, removing index 2, which is shown, should leave row 3 at index 7. Removing index 3, which is hidden, should leave row 4 at index 7. Removing an index behind 8 changes nothing. Removing index 8 itself takes away the record that the pair describes, so the pair has to go. I could move it to a neighbour, but then the index might name a hidden record, and a backward walk from such a place would count wrongly.

That last point is the rule the walks depend on. Walking backward from a place is right only if the place sits on a shown record with that row, or behind the whole list with the row after the last. Walking forward also works from the scratch item as row 0. A small file-local struct for a row and its index, with this rule in its comment, is clearer than loose r and i variables. One function walks to a row and another to an index, so the two directions live side by side. The test for being shown should exist once, so shown() can use the same helper.

The alternative I considered is a table from row to index, built once per filter run. It would make each lookup immediate, but it needs new state in the class, memory for each shown record, and upkeep on every insert, removal and filter change. Choosing a better start for the existing walk fixes the long jumps with the two cached integers that are already there.

The risk is a stale cache. The class asks callers to call invalidateRowCache after the filter or the order changes, and RowToIndex already depends on that. Today an insert or a removal can hide a forgotten call, and RowOfRecordID does not look at the cache at all. After this change both rely on the same promise as RowToIndex. It is therefore worth checking that code which changes attr on existing records, or which reorders the list, keeps it.

The edge cases follow from the bounds. With one shown record, row 1 is one row from both the scratch item and the end, and the strict comparison keeps the front as the start. A cached pair that is out of range or names a hidden record is ignored, as now. If the shown records run out before the row is reached, RowToIndex still returns -1 and leaves the cached pair alone. With the filter off, both functions return before any of this code runs.

Tests should pin results, not step counts. With an uneven mix of shown and hidden records, each row should be asked for after every other row and compared with a plain count, and RowOfRecordID should be asked in between, so that the shared cache is used from both sides. Inserts before, at and behind the cached index, and removals of shown and hidden records around it, should then be followed by the same comparison, with FilterCount brought up to date first. A new record that is marked as shown after its insert deserves its own case, because keeping the pair too eagerly would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file's records in a vector whose item 0 is a scratch record, maps grid rows to list
  * indices through the filter, finds records by ID or by negative special IDs, and fills in the
- * automatic values of new records. Inserting, removing and resetting call invalidateRowCache,
- * because RowToIndex resumes its walk from a cached row and index. InitNewRecord writes through
+ * automatic values of new records. The row lookups start from a cached row and index or from a
+ * nearer known place. Resetting drops the cached pair; inserting and removing keep it, moved along
+ * where needed, as long as it is sure to hold. InitNewRecord writes through
  * the owning AddressFile: it advances the file's ID counter and, for the counter field types 30
  * and 31, their field definitions.
  */
@@ -13,6 +14,64 @@
 #include "dosdatetime.h"
 
 #include <cstring>
+
+namespace {
+
+/// A list index whose grid row is known while the filter is on. It is a shown record, the scratch
+/// item (row 0) or the place behind the last record (the row after the last one). Walking
+/// backward from a hidden record would count wrongly, so no place may name one.
+struct RowPlace
+{
+    int row;
+    int index;
+};
+
+/// Whether the record has a grid row while the filter is on.
+bool hasRow(const TGegevens& rec)
+{
+    return rec.attr & (TGegevens::kFilterPass | TGegevens::kFilterLinked);
+}
+
+/// Whether a cached place still names a shown record of the list.
+bool isUsable(const std::vector<TGegevens>& items, const RowPlace& place)
+{
+    return place.row >= 1 && place.index >= 1 && place.index < int(items.size()) &&
+           hasRow(items[size_t(place.index)]);
+}
+
+/// Moves `place` to the shown record on `row`. False when the shown records run out first, at the
+/// scratch item or past the end.
+bool walkToRow(const std::vector<TGegevens>& items, RowPlace& place, int row)
+{
+    while (place.row < row) {
+        if (++place.index >= int(items.size()))
+            return false;
+        if (hasRow(items[size_t(place.index)]))
+            ++place.row;
+    }
+    while (place.row > row) {
+        if (--place.index < 1)
+            return false;
+        if (hasRow(items[size_t(place.index)]))
+            --place.row;
+    }
+    return true;
+}
+
+/// Moves `place` to the shown record at `index` and keeps its row in step.
+void walkToIndex(const std::vector<TGegevens>& items, RowPlace& place, int index)
+{
+    while (place.index < index) {
+        if (hasRow(items[size_t(++place.index)]))
+            ++place.row;
+    }
+    while (place.index > index) {
+        if (hasRow(items[size_t(--place.index)]))
+            --place.row;
+    }
+}
+
+} // namespace
 
 void RecordList::reset(int recordSize)
 {
@@ -49,7 +108,10 @@
     TGegevens rec(m_owner);
     rec.Nieuw(m_owner ? m_owner->recordSize() : 4, true);
     m_items.insert(m_items.begin() + index, std::move(rec));
-    invalidateRowCache();
+    // A cached row before the new record holds whatever happens to that record. One at or behind
+    // it is dropped, because the caller may still give the new record a row of its own.
+    if (index <= m_cacheIndex)
+        invalidateRowCache();
     return index;
 }
 
@@ -64,13 +126,22 @@
     // Index 0 and out-of-range indices are ignored, so the scratch record is never removed.
     if (!isRecord(index))
         return;
+    const bool hadRow = shown(index);
     m_items.erase(m_items.begin() + index);
-    invalidateRowCache();
+    // The cached record moves up with the list when it came after the removed one; e.g. row 4 at
+    // index 8 becomes row 3 at index 7 when a shown record before it goes.
+    if (index == m_cacheIndex) {
+        invalidateRowCache();
+    } else if (index < m_cacheIndex) {
+        --m_cacheIndex;
+        if (hadRow)
+            --m_cacheRow;
+    }
 }
 
 bool RecordList::shown(int index) const
 {
-    return m_items[size_t(index)].attr & (TGegevens::kFilterPass | TGegevens::kFilterLinked);
+    return hasRow(m_items[size_t(index)]);
 }
 
 int RecordList::LastRow() const
@@ -88,40 +159,23 @@
         return -1;
     if (!m_owner || !m_owner->filter.isOn())
         return row;
-    // Walk from the last resolved row so that neighbouring rows cost one step each.
-    int r = m_cacheRow;
-    int i = m_cacheIndex;
-    // A cache that points at a record no longer in the list, or no longer shown, is dropped.
-    if (r < 1 || !isRecord(i) || !shown(i)) {
-        r = 0;
-        i = 0;
-    }
-    // Example: with 100 rows and no cache, row 80 starts at r 101 past the end and walks back over
-    // 21 shown records instead of forward over 80.
-    if (r == 0 && row > 1 && row > LastRow() / 2) {
-        // Closer from the end: start behind the last record.
-        r = LastRow() + 1;
-        i = count();
-    }
-    // Both walks stop at the scratch item or past the end and return -1 when the shown records run
-    // out first.
-    while (r < row) {
-        ++i;
-        if (i >= count())
-            return -1;
-        if (shown(i))
-            ++r;
-    }
-    while (r > row) {
-        --i;
-        if (i < 1)
-            return -1;
-        if (shown(i))
-            --r;
-    }
-    m_cacheRow = r;
-    m_cacheIndex = i;
-    return i;
+    // Start from the known place whose row is nearest: the scratch item, the place behind the last
+    // record, or the last resolved row. Example: with 100 rows, row 80 is 21 rows from the end and
+    // 80 from the front, so it is reached from the end unless the cached row is as near.
+    RowPlace place{0, 0};
+    const int endRow = LastRow() + 1;
+    if (endRow - row < row)
+        place = {endRow, count()};
+    // The cached row wins a tie, so that neighbouring rows cost one step each. A cache that points
+    // at a record no longer in the list, or no longer shown, is passed over.
+    const RowPlace cached{m_cacheRow, m_cacheIndex};
+    if (isUsable(m_items, cached) && qAbs(cached.row - row) <= qAbs(place.row - row))
+        place = cached;
+    if (!walkToRow(m_items, place, row))
+        return -1;
+    m_cacheRow = place.row;
+    m_cacheIndex = place.index;
+    return place.index;
 }
 
 int RecordList::IndexOfRecordID(qint32 id) const
@@ -185,12 +239,18 @@
         return index;
     if (!shown(index))
         return 1;
-    // The row is the number of shown records up to and including the index.
-    int row = 0;
-    for (int i = 1; i <= index; ++i)
-        if (shown(i))
-            ++row;
-    return row;
+    // The row is the number of shown records up to and including the index, counted from the
+    // scratch item or, when that is nearer, from the last resolved row. The end of the list is no
+    // starting point here: its row comes from FilterCount, which this count does not need.
+    RowPlace place{0, 0};
+    const RowPlace cached{m_cacheRow, m_cacheIndex};
+    if (isUsable(m_items, cached) && qAbs(cached.index - index) < index)
+        place = cached;
+    walkToIndex(m_items, place, index);
+    // Remembered for RowToIndex, which is likely to be asked for this row next.
+    m_cacheRow = place.row;
+    m_cacheIndex = place.index;
+    return place.row;
 }
 
 void RecordList::InitNewRecord(int index, bool counters)
